The lookahead audit tests prove little about a feature set that peeks. They check one strategy family, and only the start of the failure text, so an audit that blamed the wrong cut or miscounted trades would still pass. We want the audit held to its exact result and number of evaluations for the five family ids already used with honest features. We also want the comparison pinned when the runs first differ at 65 % or 80 %, when an entry bar moves, when the truncated run has an extra trade, and when only exits differ.

The audit exists to catch features that read the future, so the test that matters most is the one that feeds it such features. Today that test runs `validate::lookahead_audit` for the single id `2-aaaaaaa`, expects `passed` to be false, and then checks with `rfind` that `detail_fr` begins with "décisions différentes avant la coupure à ". The percentage and the two trade counts that follow the prefix are not examined.

The existing comment gives the reason: which cut fails first is not fixed. That is a fair reason not to write a literal percentage into the test, because the answer depends on a synthetic series and on the candidate. It is a weaker reason to leave the rest of the text unchecked, because the test can work out the right answer at run time instead of hard-coding it.

Suppose the correct result for some candidate is a failure at 35 % with 3 vs 5 trades, and a fault in the audit makes it report 80 % with 3 vs 4 trades. Both texts start with the same prefix, so the present check accepts the faulty one. If the test compares the whole text with an independently computed one, the two strings differ and it fails. These counts are only an illustration; I do not know the real ones for this series.

The public interface provides what I need for the independent answer. `compare_cuts` takes the reference trades, the validation end and a callback that returns the trades of a truncated run. `truncate_bars` cuts the series, `testkit::make_engine` builds features and decision tables from bars alone, and `bt::run_full` simulates a range. A small helper, `replay`, puts these together: the reference run uses the context's own inputs up to the validation end, and each truncated run uses an engine rebuilt from the truncated bars.

The replay shares `compare_cuts` with the audit, probably, so it cannot expose a fault inside the comparison. What it checks is the wiring around it: which range the reference covers, which bars are truncated, whether the features are really rebuilt, and which market and execution settings are used. The comparison therefore needs its own cases with hand-made trades, where the expected text can be written out in full.

I considered asserting that the audit catches the peeking features for every family. I cannot derive that from the code. Shifting the prices by one bar need not change the decisions of every rule before the last cut, and a rule that does not react would make such an assertion false without any fault in the audit. Comparing `passed` and `detail_fr` with the replay holds whichever way a family goes. The firm expectation of failure stays where it already is, on `2-aaaaaaa`.

The number of evaluations deserves the same treatment. The audit counts the reference run and each truncated run as one evaluation, and the comparison stops at the first cut that differs. The helper records the cuts it is asked for, so the expected increase per audit is `1 + cuts.size()`. An audit that fails at the second cut must add 3 evaluations, and one that passes must add 5. If the audit went on rebuilding features after a failure, the present peeking test would say nothing, whereas the new check would fail.

That count only works if the replay leaves the context's counters alone. `bt::run_full` receives the inputs, the market and the execution settings but not the context, so it has no access to the counters. The loop on peeking features starts from the counter's current value, because the audit of `2-aaaaaaa` before it has already run. At the end I also check that `test_evaluations` is still 0, since a failing audit has no more business in the test segment than a passing one.

The honest test should use the replay too. If the helper were wrong, for instance if it ran to the wrong end, agreement on peeking features would be hard to interpret. On honest features the audit is already expected to pass after 5 evaluations, so the replay must pass as well and must ask for exactly 4 cuts. I place this after the existing check of `5 * audits`, and that check also confirms on the next family that the replay did not move the counter.

Both audit tests then need the same list of candidates. The honest loop currently spells the five ids inline; I move them unchanged to a constant, `kFamilyIds`, so that the two tests cannot drift apart. The honest test still visits the same candidates in the same order, and its existing expectations stay as they are.

For the comparison itself, the first case covers the later cuts. With a validation end of 1000 the cuts fall at 350, 500, 650 and 800. The reference has 12 trades, the last closed by bar 235, so all of them count at every cut. If the truncated run loses one trade at 650 only, the expected text names 65 % and "12 vs 11 trades", and the cuts tried are 350, 500 and 650. If it loses one at 800 only, the text names 80 % and all four cuts have been tried. A comparison that gave up after the first two cuts would pass both runs, and this case would expose it.

Three more cases pin down what a decision is. `Decision` holds the entry bar and the side, and the check just before these cases deals with a flipped side at equal counts. Moving the entry of one trade by one bar must fail in the same way, with "12 vs 12 trades" at 35 %. A truncated run with 13 trades against 12 must also fail, and its text must keep the reference count first. That case matters because a loss in the truncated run alone would not show that the comparison rejects a longer list whose beginning matches.

The opposite direction needs a case as well. If every truncated trade exits two bars earlier but enters on the same bar with the same side, the audit must pass, because the exit is not part of the decision. All those exits stay far below the first cut, so the margin before the cut plays no role. Without this case, someone could add the exit bar to the comparison and make the audit stricter than its stated rule.

The extra replays cost five families times up to four feature rebuilds in each of the two audit tests, on a series of 6000 bars. I expect that to be acceptable for a test suite, but the time still has to be checked. The comment about checking only the prefix has to change, since the full text is now compared a few lines further down, and the header comment should mention the replay. I also include `<string>`, `<vector>` and `<cstdint>` directly, because the new cases use them by name.

@@ -1,8 +1,12 @@
 // Lookahead audit: cut arithmetic, kept decisions, the comparison and its stop rule, the
-// verdict, and the audit on an honest and on a peeking feature set.
+// verdict, and the audit on an honest and on a peeking feature set, each held against a
+// replay of the audit written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bt_fixture.hpp"
 #include "core/spec.hpp"
@@ -48,6 +52,24 @@
   return std::unique_ptr<search::EvalContext>(new search::EvalContext{
       e.bars, e.features, e.tables, core::preset_market("ES"), core::default_spec().exec,
       search::make_split(e.bars.size(), 0.6, 0.2), 30});
+}
+
+// One candidate per family, in family order.
+constexpr const char* kFamilyIds[] = {"0-aaaaaaaaaaaa", "1-abaaaaaa", "2-aaaaaaa", "3-cbabbaab",
+                                      "4-aaaaaaaaaa"};
+
+// The audit written out by hand: the reference run reads the context's own features, every
+// truncated run reads an engine rebuilt from the truncated bars alone. The cuts asked for are
+// appended to `cuts`. It runs the simulation directly, so the context's counters do not move.
+LookaheadResult replay(const search::EvalContext& ctx, const strategy::Candidate& key,
+                       std::vector<std::uint64_t>& cuts) {
+  const std::uint64_t end = ctx.split.validation.end;
+  const auto reference = bt::run_full(key, ctx.inputs(), ctx.market, ctx.exec, 0, end);
+  return validate::compare_cuts(reference.trades, end, [&](std::uint64_t cut) {
+    cuts.push_back(cut);
+    const auto part = testkit::make_engine(validate::truncate_bars(ctx.bars, cut));
+    return bt::run_full(key, part->inputs(), ctx.market, ctx.exec, 0, cut).trades;
+  });
 }
 
 }  // namespace
@@ -155,6 +177,56 @@
   EXPECT_FALSE(r.passed);
   // 17 trades close before bar 348 (exit 15 + 20 i < 348).
   EXPECT_EQ(r.detail_fr, "décisions différentes avant la coupure à 35 % (17 vs 17 trades)");
+}
+
+// The later cuts are compared as well: a run that first loses a trade at 65 % or at 80 % fails
+// there, after every earlier cut matched. All 12 trades close by bar 235, so each cut counts them.
+TEST(CompareCuts, LaterCutsFailToo) {
+  const auto reference = regular(12);
+  std::vector<std::uint64_t> tried = {350, 500};
+  for (const std::uint64_t bad : {std::uint64_t{650}, std::uint64_t{800}}) {
+    tried.push_back(bad);
+    std::vector<std::uint64_t> cuts;
+    const LookaheadResult r = validate::compare_cuts(reference, 1000, [&](std::uint64_t cut) {
+      cuts.push_back(cut);
+      return regular(cut == bad ? 11 : 12);
+    });
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.detail_fr, "décisions différentes avant la coupure à " +
+                               std::to_string(bad / 10) + " % (12 vs 11 trades)");
+    EXPECT_EQ(cuts, tried);
+  }
+}
+
+// The same number of trades on the same sides, but trade 3 enters one bar later.
+TEST(CompareCuts, ADifferentEntryBarWithEqualCounts) {
+  const LookaheadResult r = validate::compare_cuts(regular(12), 1000, [](std::uint64_t) {
+    auto t = regular(12);
+    t[3].entry_bar += 1;
+    return t;
+  });
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.detail_fr, "décisions différentes avant la coupure à 35 % (12 vs 12 trades)");
+}
+
+// A truncated run that starts with all the reference trades and takes one more (closed at bar
+// 255) fails too; the reference count still comes first.
+TEST(CompareCuts, AnExtraTruncatedTradeFails) {
+  const LookaheadResult r = validate::compare_cuts(
+      regular(12), 1000, [](std::uint64_t) { return regular(13); });
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.detail_fr, "décisions différentes avant la coupure à 35 % (12 vs 13 trades)");
+}
+
+// The exit is not part of a decision: closing every trade two bars earlier changes nothing.
+TEST(CompareCuts, DifferentExitsAloneMatch) {
+  const LookaheadResult r = validate::compare_cuts(regular(12), 1000, [](std::uint64_t) {
+    auto t = regular(12);
+    for (bt::Trade& x : t) x.exit_bar -= 2;
+    return t;
+  });
+  EXPECT_TRUE(r.passed);
+  EXPECT_EQ(r.detail_fr, kPassed);
 }
 
 // A passed result maps to PASS and a failed one to FAIL, each carrying its detail text. A null
@@ -182,8 +254,7 @@
   const std::uint64_t validation_end = ctx->split.validation.end;
   std::size_t kept = 0;
   std::uint64_t audits = 0;
-  for (const char* text :
-       {"0-aaaaaaaaaaaa", "1-abaaaaaa", "2-aaaaaaa", "3-cbabbaab", "4-aaaaaaaaaa"}) {
+  for (const char* text : kFamilyIds) {
     const auto key = id(text);
     // The reference covers bars 0 up to the validation end, the same range the audit truncates.
     const auto reference =
@@ -197,6 +268,10 @@
     EXPECT_EQ(r.detail_fr, kPassed);
     // The reference run and four truncated runs.
     EXPECT_EQ(ctx->evaluations.load(), 5 * audits);
+    // The replay by hand agrees on honest features, after all four cuts.
+    std::vector<std::uint64_t> cuts;
+    EXPECT_TRUE(replay(*ctx, key, cuts).passed) << text;
+    EXPECT_EQ(cuts.size(), 4u) << text;
   }
   EXPECT_GT(kept, 20u);  // the first cut already compares real trades
   // Neither the audit nor the reference run touches the test segment.
@@ -225,6 +300,23 @@
   auto ctx = context(*engine);
   const LookaheadResult r = validate::lookahead_audit(*ctx, id("2-aaaaaaa"));
   EXPECT_FALSE(r.passed);
-  // Only the message prefix is checked, since which cut fails first is not fixed.
+  // Which cut fails first is not fixed, so only the prefix is written out here; the loop below
+  // compares the whole text with the replay's.
   EXPECT_EQ(r.detail_fr.rfind("décisions différentes avant la coupure à ", 0), 0u) << r.detail_fr;
-}
+
+  // Not every family has to react to this shift, but each audit must report what the replay
+  // finds, and must stop rebuilding at the same cut.
+  std::uint64_t evaluations = ctx->evaluations.load();
+  for (const char* text : kFamilyIds) {
+    const auto key = id(text);
+    std::vector<std::uint64_t> cuts;
+    const LookaheadResult expected = replay(*ctx, key, cuts);
+    const LookaheadResult audited = validate::lookahead_audit(*ctx, key);
+    EXPECT_EQ(audited.passed, expected.passed) << text;
+    EXPECT_EQ(audited.detail_fr, expected.detail_fr) << text;
+    // The reference run and one run per cut tried.
+    evaluations += 1 + cuts.size();
+    EXPECT_EQ(ctx->evaluations.load(), evaluations) << text;
+  }
+  EXPECT_EQ(ctx->test_evaluations.load(), 0u);
+}
